When something goes wrong around the terminal's files or its start, `mtbridge terminal` says too little or nothing. A log file that cannot be opened is reported without the cause. A refused MT4Init names the account but not the reason the library holds. A stop file or ready file that cannot be removed, and a log file that could not be fully written, go unmentioned. Whoever drives the terminal then has to guess. Please report these cases on stderr with the cause where one is known. Exit statuses and the reported stop reason should stay as they are.

The failures here fall into two groups. In the first, the terminal does print a line but leaves out the useful part: the log file that cannot be opened gets only its path, and a failed MT4Init gets only the account kind, the account and the bridge path. In the second, a return value is dropped: `std::remove` on the stop file, `std::remove` on the ready file and `std::fclose` on the log are all called as plain statements, so a failure there leaves no trace.

The open failure is the simplest. `ReadyFolderWritable` already puts `std::strerror(errno)` in parentheses after its message, so I follow that form. With a log path of `/root/t.log` and no permission, the present line is `mtbridge terminal: cannot open /root/t.log`. The new one is `mtbridge terminal: cannot open /root/t.log (Permission denied)`. The old text stays as the beginning of the line, so anything that matches on it still matches, unless it compares the whole line.

For MT4Init the cause is already available. The library's contract says that after a failed MT4Init, MT4Command returns 0 and writes the reason into its text buffer, and that the text is empty when there is no such failure. The branch for `t.initResult == 0` is the case where MT4Init returned 0, so that is the place to ask. The question has to come before `expert.onDeinit`, because I do not want to depend on what the library keeps after a detach.

I call `t.lib.mt4Command` directly and not `ShimCommand`. The shim sits between the expert and the library to inject faults and log requests, and a diagnostic question should not use up a fault or appear as a request. The alternative is to catch the text when the expert asks for it, but that would tie the message to the expert's behaviour. The contract gives no buffer size, so I take 1024 bytes, which is probably generous, and terminate the last byte before using the text. That size still has to be checked against the library. The values array has 10 entries, like the `values` array in `Answer`.

The message is built in one function so that the optional part stays readable. If the library's text were `held by another terminal`, a demo account 123 would get the present sentence followed by `: held by another terminal`. If MT4Command returns something other than 0, or the text is empty, the sentence ends after the bridge as it does now. One more detail belongs here: `PlatTempPath` can fail, and then `bridgePath` is probably empty, which makes the present line end in `(bridge )`. The new text says `unknown: no temporary directory` in that spot.

The stop file matters more than it looks. The loop ends because the file exists, and if removing it fails, the file remains. A later terminal given the same path would then find it and stop as well, with `stop file` as its reason and no hint why. The ready file has a similar effect in the other direction: one left behind tells a watcher that a terminal is ready when it has already ended. Both removals go through one small function that names the file's role, its path and the system's reason.

Not every failed removal deserves a line. Whoever created the stop file may delete it between the `Exists` check and the removal, and someone may clean up the ready file early. In both cases the wanted state is reached, so `ENOENT` is treated as success. Anything else, such as a folder without write permission, is reported, and the loop still breaks with the same reason as before.

The log needs two checks. `std::fclose` returns an error only for what it still has to flush, so a write that failed earlier can be followed by a successful close. I therefore read `std::ferror` before closing. If the close itself fails, `errno` gives the cause. If only an earlier write failed, its `errno` is long gone, and the line says `an earlier write failed` instead of printing a misleading reason. With `/dev/full` as the log, the present code ends silently. The new code prints that the log is incomplete, with one of those two causes depending on when the buffer was flushed.

I keep the exit status unchanged in all of these cases. At the end of the run the `exit` entry with its status is logged before the log is closed, so changing the status afterwards would contradict it. A host that reads 0 or 128 plus the signal number should go on getting exactly that. The new lines go to stderr, so `--json` readers of stdout are not disturbed.

A test should start a second terminal on an account that a live one holds, and check that stderr contains the old sentence followed by a non-empty reason and that the status is 1. Another should put the stop file in a folder without write permission and expect the removal message with status 0. A stop file in a writable folder should produce no message. Where `/dev/full` exists, a run that logs to it should report an incomplete log and still exit with 0.

@@ -51,6 +51,40 @@
   std::fclose(f);
   std::remove(probe.c_str());
   return true;
+}
+
+// Removes a file the terminal should not leave behind. One that is gone
+// already is fine; one that stays would mislead whoever looks for it next,
+// so that is reported.
+void RemoveOrReport(const char* what, const char* path) {
+  if (std::remove(path) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "mtbridge terminal: cannot remove the %s '%s' (%s)\n", what, path, std::strerror(errno));
+}
+
+// Closes the log file and reports one that lacks lines: fclose tells only
+// of what it flushes itself, the stream's error flag of the writes before.
+void CloseLog(Terminal& t) {
+  const bool failedBefore = std::ferror(t.log) != 0;
+  const bool closed = std::fclose(t.log) == 0;
+  const char* why = closed ? "an earlier write failed" : std::strerror(errno);
+  if (failedBefore || !closed)
+    std::fprintf(stderr, "mtbridge terminal: the log %s is incomplete (%s)\n", t.opt.logFile, why);
+}
+
+// What to say of a failed MT4Init. The library's MT4Command then returns 0
+// and writes the reason into its text buffer; it is asked directly, not
+// through the shim, so that the question meets no fault and is not logged
+// as a request of the expert.
+std::string InitFailure(const Terminal& t) {
+  const std::string bridge = t.bridgePath.empty() ? std::string("unknown: no temporary directory") : t.bridgePath;
+  std::string message = std::string("MT4Init failed for ") + (t.opt.real ? "real" : "demo") + " account " +
+                        t.opt.account + " (bridge " + bridge + ")";
+  char text[1024] = {};
+  double values[10] = {};
+  const int command = t.lib.mt4Command(text, values);
+  text[sizeof text - 1] = '\0';
+  if (command == 0 && text[0] != '\0') message += std::string(": ") + text;
+  return message;
 }
 
 // Posted to the window by whoever started the terminal, to stop it cleanly
@@ -120,7 +154,7 @@
   if (t.opt.logFile && !t.opt.quiet) {
     t.log = std::fopen(t.opt.logFile, "a");
     if (!t.log) {
-      std::fprintf(stderr, "mtbridge terminal: cannot open %s\n", t.opt.logFile);
+      std::fprintf(stderr, "mtbridge terminal: cannot open %s (%s)\n", t.opt.logFile, std::strerror(errno));
       return 1;
     }
   }
@@ -150,8 +184,7 @@
   expert.setInputs(inputs);
   if (expert.onInit() != mqlsim::INIT_SUCCEEDED) {
     if (t.initResult == 0)
-      std::fprintf(stderr, "mtbridge terminal: MT4Init failed for %s account %s (bridge %s)\n",
-                   t.opt.real ? "real" : "demo", t.opt.account, t.bridgePath.c_str());
+      std::fprintf(stderr, "mtbridge terminal: %s\n", InitFailure(t).c_str());
     else
       std::fprintf(stderr, "mtbridge terminal: the %s expert did not start\n", expert.name);
     expert.onDeinit(mqlsim::REASON_INITFAILED);
@@ -172,7 +205,7 @@
       break;
     }
     if (t.opt.stopFile && Exists(t.opt.stopFile)) {
-      std::remove(t.opt.stopFile);
+      RemoveOrReport("stop file", t.opt.stopFile);
       reason = "stop file";
       break;
     }
@@ -208,11 +241,12 @@
   mqlsim::TheWorld().now = ServerNow(t);
   expert.onDeinit(mqlsim::REASON_REMOVE);
   PlatWindowDestroy(t.window);
-  if (t.opt.readyFile && t.ready) std::remove(t.opt.readyFile);
+  if (t.opt.readyFile && t.ready) RemoveOrReport("ready file", t.opt.readyFile);
   // As shells report a program ended by a signal: 128 + its number.
   const int status = caught ? 128 + caught : 0;
   Log(t, "exit", kNoCode, nullptr, nullptr, 0, "status " + std::to_string(status) + " (" + reason + ")",
       mtb::JsonObject().Int("status", status).Str("reason", reason));
-  if (t.log != stdout) std::fclose(t.log);
+  // The status is logged by now, so a log cut short does not change it.
+  if (t.log != stdout) CloseLog(t);
   return status;
 }
